The CSV check of velmora-files compares the export only with rows the test computes itself, and a record that crosses midnight, where the stamp is the date alone, is covered only by chance. Check the export against literal rows, including a midnight one, so that wrong times or values are caught reliably.

The live test builds `expected` by passing each parsed record line through `ExpectedRow` and compares the result with record.csv. That ties the CSV to the record, but both sides are computed: if the helper and the program shared a mistake in scaling or padding, the comparison would still pass. The record also holds whatever the clock gave during the run. The recorder writes a stamp at midnight as the date alone, so the live test meets that form only if a measurement falls exactly on midnight.

I want literal rows in two places. In the live test, the panel has been raised to 1.0 V and 0.10 A, and the test probably already waits for that measurement in the record before it stops the recorder. The file must therefore contain `,1.0,0.10,0.100` at the end of a row. I leave the time out of this check because it changes with each run. The full comparison stays, since it covers every line of the record.

Midnight needs a record with fixed content. Driving the panel across a real midnight is not practical, and `RunFiles` needs neither the panel nor the simulated unit, so a separate test with a handwritten record in a `QTemporaryDir` is enough. It uses the recorder's own layout with CR LF line ends. Its three lines lie one second apart, from 23:59:59 on 29 February 2024 to 00:00:01 on 1 March, so the date-only stamp sits between two ordinary ones.

For example, `#2024-03-01#,"05.0V","1.20A"` must become `2024-03-01T00:00:00,5.0,1.20,6.000`. Today nothing feeds that line to the program on purpose; with the new test it is checked on every run. The line before it, with 12.3 V and 0.45 A, must give a power of 5.535, which uses all three decimals, and the last line pins how zeros are written. I compare the whole file, so the header and the row order are fixed as well.

@@ -86,6 +86,8 @@
     for (const RecordLine& l : *lines)
         expected += ExpectedRow(l) + '\n';
     EXPECT_EQ(ReadFile(s.path("record.csv")), expected);
+    // The measurement of 1.0 V and 0.10 A, its row written out by hand.
+    EXPECT_TRUE(ReadFile(s.path("record.csv")).contains(",1.0,0.10,0.100\n"));
 
     const FilesRun png =
         RunFiles({"png", s.recordFile(), "-o", s.path("record.png"), "--size", "600x200"});
@@ -110,5 +112,22 @@
     EXPECT_TRUE(s.panelRunning());
 }
 
+// A record that runs over midnight, where the stamp is the date alone; the
+// rows are written out by hand.
+TEST(Plot, CsvGivesAMidnightStampItsTime) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath("record.txt"), table = dir.filePath("record.csv");
+    ASSERT_TRUE(WriteFile(record, "#2024-02-29 23:59:59#,\"12.3V\",\"0.45A\"\r\n"
+                                  "#2024-03-01#,\"05.0V\",\"1.20A\"\r\n"
+                                  "#2024-03-01 00:00:01#,\"00.0V\",\"0.00A\"\r\n"));
+    const FilesRun csv = RunFiles({"csv", record, "-o", table});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(ReadFile(table), QByteArray("time,voltage_V,current_A,power_W\n"
+                                          "2024-02-29T23:59:59,12.3,0.45,5.535\n"
+                                          "2024-03-01T00:00:00,5.0,1.20,6.000\n"
+                                          "2024-03-01T00:00:01,0.0,0.00,0.000\n"));
+}
+
 } // namespace
 } // namespace velmora::e2e
